The formatter's fuzz target compares output with the C library only when the pattern contains a single '%' and the first argument is an integer or character. A pattern such as "%d-%d" is never compared, so a formatter that swaps or repeats arguments passes unnoticed, and the same goes for text put in by %s. Please extend the comparison to patterns with several conversions taking their arguments in order, including "%%", plain %s, and conversions whose argument is missing or of the other kind. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The strongest check in this target is CheckAgainstCLibrary, because it states exactly what the output must be. Today it returns as soon as it finds a second '%' in the pattern, and the caller only enters it when args.front() is of kind Integer. Everything else is covered by the size bound alone, plus the AsTyped comparison when there are no arguments or no '%' in the pattern.

That leaves the central promise of SafeFormat untested. Its header says that it takes the arguments in order and never one that was not passed. With a single conversion only the first argument can matter, so order is never exercised. The input can carry up to four arguments, yet the exact comparison never looks past the first.

Take the pattern "%d-%d" with the integers 7 and 9. Under the present code the search from percent + 1 finds the second '%' and the function returns. The only check left is the bound, which for five pattern bytes is 5 * 271 + 64, or 1419 bytes. An output of "9-7" or "7-7" satisfies it just as well as the correct one. Under the new code the expected string is "7-9" and anything else aborts the run.

Text is in a similar position. For "%s_%d" with the text "ab" and the integer 5, the first argument is a Text, so the comparison is not even called. With the new code it runs whatever the arguments are and requires "ab_5". The same walk covers a conversion that runs out of arguments: "%d%s" with the single integer 3 has to give "3%s", because the header says that a conversion with a missing argument is written as typed.

The obvious alternative is to rebuild one complete format and pass all arguments to a single snprintf call. That needs a variadic call whose argument types are only known at run time, and it would give the C library conversions with no argument behind them. Converting one piece at a time avoids both problems. The rebuilt format then always holds exactly one integer or character conversion, and the value passed to it is always an int. The existing rule that the fuzzer's bytes never reach snprintf as a format also holds without any extra care.

So I split the function along the lines it already has. The parsing and its list of undefined combinations become ReadConversion, which returns an optional Conversion holding the rebuilt format, the letter and the position behind it. The 32-bit narrowing and the snprintf call become ByCLibrary. CheckAgainstCLibrary keeps its name and becomes the walk that joins literal characters, "%%" and converted arguments into one expected string.

The walk needs an answer for places where the expected output is no longer certain, for instance a %f, a width above 255 or a flag combination that C leaves undefined. The present function simply returns there. I prefer to keep what has been established: the output must at least begin with the string built so far. For "%d %f" with the integer 7 this still demands that the output starts with "7 ", which is more than today and relies on nothing the header leaves open. A boolean records whether the walk reached the end, and it decides between equality and starts_with.

An argument of the wrong kind needs particular care. The header says that %s fed a number is written as typed, so I can add the typed conversion to the expected string. It does not say whether the number counts as used afterwards. With "%s%d" and the integers 5 and 6, the second conversion might print either of them, and I do not want the fuzz target to settle that by guessing. The walk therefore stops there and requires the output to begin with "%s". A conversion without any argument has no such doubt, so the walk carries on past it.

For %s I compare only the bare form. Flags, width and precision on text raise questions that the header does not answer, such as whether a precision may cut through a multi-byte character, so ReadConversion gives up on them and the prefix check applies. The bare form needs no library call at all: the argument is a string_view with its own length, and the expected result is simply its bytes. That also spares me a terminated copy for snprintf.

The cases that are compared today must stay as strict. With one integer or character conversion and an integer first argument, the walk copies the text in front, appends the snprintf result and copies the text behind, then demands equality, exactly as the present concatenation does. The check that snprintf succeeds and fits the 1024-byte buffer stays in ByCLibrary. A pattern with a NUL byte is still left out of this comparison, as it is now. The bound and AsTyped checks in front of the call are unaffected.

Calling the function with no arguments is harmless and adds a little. Well-formed conversions come out as typed and "%%" gives one '%', which is what AsTyped demands as well. Where AsTyped handles something odd like "%5%", the walk stops at the first '%' and only requires the prefix, so the two checks cannot contradict each other. The way the input bytes are read does not change either, so a saved corpus keeps producing the same arguments and patterns.

Since this is itself a test, what matters is that it pins the right things: argument order across several conversions, "%%" between conversions, text followed by a number, and a conversion left over after the last argument. Small seeds for these would help the fuzzer get there early, but it can also reach them by mutation. What still has to be confirmed is a run over the existing corpus, because the wider comparison may expose a formatter behaviour that no check has looked at so far. From the header I expect the formatter to satisfy it. The remaining cost is one snprintf call for each integer or character conversion that has a matching argument, so at most four per input.

@@ -3,12 +3,14 @@
 // (8 bytes, little-endian), a character (1 byte) or a text (a length byte
 // modulo 32, then its bytes); the rest is the pattern. The output must stay
 // bounded, come back as typed without arguments, and match the C library
-// for a single plain integer or character conversion.
+// for integer, character and bare %s conversions, which take the arguments
+// in order; a conversion left without an argument must come back as typed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +35,19 @@
     return out;
 }
 
-// When the pattern holds one conversion that the C library defines for an
-// int argument, the output must be the library's. The format is rebuilt
-// from checked parts; the fuzzer's bytes never reach snprintf as a format.
-void CheckAgainstCLibrary(std::string_view pattern, long long argument, const std::string& out)
+// A conversion that the C library defines. The format is rebuilt from
+// checked parts; the fuzzer's bytes never reach snprintf as a format.
+struct Conversion
 {
-    const std::size_t percent = pattern.find('%');
-    if (percent == std::string_view::npos || pattern.find('%', percent + 1) != pattern.npos ||
-        pattern.find('\0') != pattern.npos)
-        return;
+    std::string format;
+    char letter;
+    std::size_t end;  // the position behind it in the pattern
+};
+
+// Reads the conversion whose '%' stands at percent; nothing for one that is
+// left out of the comparison.
+std::optional<Conversion> ReadConversion(std::string_view pattern, std::size_t percent)
+{
     std::size_t i = percent + 1;
     const auto take = [&](std::string_view allowed, std::size_t most) {
         const std::size_t from = i;
@@ -54,28 +60,77 @@
     const std::string precision = take("0123456789", 4), length = take("h", 2);
     if (width.size() > 3 || precision.size() > 3 || (!width.empty() && std::stoi(width) > 255) ||
         (!precision.empty() && std::stoi(precision) > 255) || i >= pattern.size())
-        return;
+        return std::nullopt;
     const char conversion = pattern[i];
     const bool letter = conversion == 'c';
-    if (!letter && std::string_view("diouxX").find(conversion) == std::string_view::npos)
-        return;
+    if (std::string_view("diouxXcs").find(conversion) == std::string_view::npos)
+        return std::nullopt;
+    // Text is compared only under a bare %s.
+    if (conversion == 's' && i != percent + 1)
+        return std::nullopt;
     // Combinations the C library leaves undefined.
     if (flags.find('#') != std::string::npos &&
         std::string_view("oxX").find(conversion) == pattern.npos)
-        return;
+        return std::nullopt;
     if (letter && (hasPrecision || !length.empty() || flags.find('0') != std::string::npos))
-        return;
+        return std::nullopt;
     const std::string format =
         "%" + flags + width + (hasPrecision ? "." + precision : "") + length + conversion;
+    return Conversion{format, conversion, i + 1};
+}
+
+// What the C library prints for an int argument under a rebuilt format.
+std::string ByCLibrary(const std::string& format, long long argument)
+{
     // The formatter reads these conversions as a 32-bit int, as printf does.
     const auto value = static_cast<int>(static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<unsigned long long>(argument) & 0xFFFFFFFF)));
     std::array<char, 1024> buffer{};
     const int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
     BANKWISE_FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < buffer.size());
-    BANKWISE_FUZZ_CHECK(out == std::string(pattern.substr(0, percent)) +
-                                   std::string(buffer.data(), static_cast<std::size_t>(n)) +
-                                   std::string(pattern.substr(i + 1)));
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Walks the pattern, each conversion taking the next argument, and builds
+// what the output must be. Where that is no longer certain, the output must
+// still begin with what was built so far.
+void CheckAgainstCLibrary(std::string_view pattern, const std::vector<FormatArg>& args,
+                          const std::string& out)
+{
+    if (pattern.find('\0') != pattern.npos)
+        return;
+    std::string expected;
+    bool whole = true;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%' || pattern.substr(i, 2) == "%%") {
+            expected += pattern[i];
+            i += pattern[i] == '%' ? 2 : 1;
+            continue;
+        }
+        const std::optional<Conversion> conversion = ReadConversion(pattern, i);
+        if (!conversion) {
+            whole = false;
+            break;
+        }
+        const std::string_view typed = pattern.substr(i, conversion->end - i);
+        i = conversion->end;
+        if (next == args.size()) {
+            expected += typed;
+            continue;
+        }
+        const FormatArg& argument = args[next++];
+        const bool text = conversion->letter == 's';
+        if (text != (argument.kind() == FormatArg::Kind::Text)) {
+            // Written as typed; whether the argument is used up stays open.
+            expected += typed;
+            whole = false;
+            break;
+        }
+        expected += text ? std::string(argument.text())
+                         : ByCLibrary(conversion->format, argument.integer());
+    }
+    BANKWISE_FUZZ_CHECK(whole ? out == expected : out.starts_with(expected));
 }
 
 }  // namespace
@@ -110,7 +165,6 @@
     BANKWISE_FUZZ_CHECK(out.size() <= pattern.size() * (bankwise::kMaxFieldWidth + 16) + 64);
     if (args.empty() || pattern.find('%') == std::string_view::npos)
         BANKWISE_FUZZ_CHECK(out == AsTyped(pattern));
-    if (!args.empty() && args.front().kind() == FormatArg::Kind::Integer)
-        CheckAgainstCLibrary(pattern, args.front().integer(), out);
+    CheckAgainstCLibrary(pattern, args, out);
     return 0;
 }
